A USB stick formatted with btrfs and mounted directly from its device node is listed as a fixed drive ("fest"). It should be listed as removable ("wechsel"), as the same stick with another file system is, so that users recognise it as a backup drive.

block_device_removable looks up "/sys/dev/block/" plus mount.device and returns false as soon as that path does not resolve. This works when the "major:minor" field of mountinfo names a real block device. btrfs, however, reports an anonymous number with major 0 for its mounts, and sysfs has no link under such a number. The function therefore gives up before it reaches the "/usb" test, and the stick counts as not removable.

The mount entry still holds what is needed: mount.source is the device node, and the st_rdev that stat returns for this node is the number of the real block device. I only consult the source when the first lookup fails, so a mount whose number already resolves in sysfs keeps its present answer. Testing for the btrfs type by name would be narrower than the actual cause, which is a number without a sysfs entry. Matching the node's name under /sys/class/block would need its own handling of symbolic links, whereas stat follows them.

Take a stick mounted from /dev/sdb1, whose node has the number 8:17, with mount.device "0:45". At present /sys/dev/block/0:45 resolves to an empty string and the result is false. With the fallback, /sys/dev/block/8:17 resolves into the device tree, its path contains "/usb", and the result is true. With mount.device "8:17", as ext4 would give, the first lookup succeeds both before and after. If the source cannot be examined, is no block device, or has no sysfs entry either, the answer remains false.

The number from st_rdev has to be written as "major:minor", which identity_of already does for st_dev. I want one helper for both, and the identity text must stay exactly the same, for example "8:17 /media/usb", because settings.cpp keeps it. The fallback depends on real device nodes and sysfs, so a unit test probably cannot pin it down without such a device. It still has to be checked by hand with a btrfs stick and an internal btrfs disk, which should stay "fest".

@@ -179,12 +179,24 @@
     return out;
 }
 
+// "major:minor", as mountinfo and the links under /sys/dev/block write a device number.
+std::string device_number_text(dev_t number) {
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
 // A USB device anywhere above the block device, or the removable flag of the disk.
 bool block_device_removable(const mount_entry& mount) {
     // mount.device is the "major:minor" field of mountinfo; the sysfs link under that name
     // resolves into the device tree, where any "/usb" part marks a USB device.
-    const std::string device_folder = real_path("/sys/dev/block/" + mount.device);
-    if (device_folder.empty()) return false;
+    std::string device_folder = real_path("/sys/dev/block/" + mount.device);
+    if (device_folder.empty()) {
+        // btrfs mounts carry an anonymous number such as "0:45", which has no link in sysfs; the
+        // device node they were mounted from has the number of the real block device.
+        struct stat info {};
+        if (::stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+        device_folder = real_path("/sys/dev/block/" + device_number_text(info.st_rdev));
+        if (device_folder.empty()) return false;
+    }
     if (device_folder.find("/usb") != std::string::npos) return true;
     std::string disk_folder = device_folder;
     // A partition folder holds no removable flag of its own, so the flag is read from its disk,
@@ -284,7 +296,7 @@
     if (point.empty()) return std::string();
     // The identity is "major:minor mount-point", e.g. "8:17 /media/usb", taken from st_dev of the
     // path, not from the mountinfo entry.
-    return std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)) + " " + point;
+    return device_number_text(info.st_dev) + " " + point;
 }
 
 std::string_view mount_point_part(std::string_view identity) {
